A frame text can hold only one chain today. When a name line and more frames come after the stop line, reading fails at the first of those frames, so a small vocabulary needs one file per word. A name line after a stop line, with rows under it, should begin another chain with its own name, first line and frame limit. The text stays for one chip: a later chain may repeat the chip line, but a different chip is refused. Notes about frames left out should say which chain they mean when there are several. Texts that read today must give the same result.

The reader keeps a single `NamedChain`, one vector of frames and one `stopped` flag for the whole content, and it pushes a single chain after the last line. Once `stopped` is set, any further row of at most 14 fields fails with "a frame after the stop line". The result type does not impose this limit: `TextRead` holds a vector of chains, and the C and Python source readers return the same type.

There is a second oddity in the same place. A name line is accepted anywhere and simply overwrites `chain.name`, even after the stop line. Someone who joins two words in one text therefore has the first chain renamed, and then reading fails on the next row.

Take six lines: "# name: YES", "001 09 _ 40", "002 15", "# name: NO", "001 07 _ 38", "002 15". At present line 4 changes the name from YES to NO, and line 5 fails with "a frame after the stop line (line 3)". What I want from this text is two chains: YES beginning at line 2 and NO beginning at line 5, each encoded from its one frame.

The name line is the natural separator. I could let any row after a stop line begin a new chain, but that would remove a useful check: a stray row after the stop would silently become a nameless chain. With the name line required, the existing failure and its text stay for a row that follows a stop line directly. A chain that should have no name can still be separated by a name line with nothing after the colon.

A name line before the stop line has to keep its present meaning. Today such a line, even between two frames, sets the name of the chain being read, and the last one wins. If it split the chain there, a text that reads as one chain today would become two. So only a stop line followed by a name line opens the way to another chain.

A name line after the stop line with no row below it also reads successfully today, and it names the chain above. To preserve that, I cannot begin the next chain at the name line itself. I hold the name in `next_name` with the flag `named_next`, and decide when the next row arrives. If a row comes, the finished chain is added and the waiting name goes to the new one. If the content ends first, the waiting name goes to the chain just read, as it does now. The flag is separate because an empty name is valid and must not look like no name line at all.

The chip needs more care, because `TextRead` has one `chip` for everything it returns. Letting each section choose its own chip would give chains encoded in different pitch layouts under a single chip value, and callers would have no means of telling them apart. Refusing every later chip line is too strict, since sections put together from separate texts probably each repeat it. So after a waiting name line I accept a chip line that names the chip already in force, and I refuse another one with a message that gives both chips. The looked-up chip goes into a local first, so a refused line leaves `out.chip` unchanged.

The chip in force may also come from the `chip` argument. If the first section has no chip line, its frames are range-checked against that argument's layout. A later section naming tms5100 is then fine when the argument is tms5100 and refused when it is tms5220. With tms5220 in force, "# chip: tms5100" under the second name line gives "chip tms5100: the chains above are for tms5220, and one text is for one chip". A chip line among a chain's frames, or after its stop line with no name line between, still gets the present message.

One combination changes from failing to reading: a name line and a matching chip line after the stop line, with no row below them. The chip line fails there today. It will now pass, and the name goes to the chain above by the same rule as a lone name line. I accept this rather than add a special failure for a heading without rows.

For the state, I gather the name, frames, first line and stop position into a small struct, `ChainRows`. Starting the next chain is then one assignment of a fresh value, and no field can be left over from the previous chain. The encoding that stands at the end of the function moves to `add_chain`, because it now runs from two places: when a row begins the next chain, and when the content ends. Encoding the earlier chain before the rest is read is safe, since a later chip line can no longer change the chip.

The frame limit follows from the same reset. The comparison with `FRAMES_MAX` uses the size of the current vector, so each chain gets its own 65536 frames, and the message, which already speaks of what a chain holds, stays correct. The comment at the top says that a text of more than 65,536 frames is refused. That would become false, so it has to speak of a chain instead, and the remark that nothing may follow the stop line needs correcting too.

Failure needs attention as well. Today the only chain is pushed after the `ok` check, so a failed read returns an empty `chains`. With chains added along the way, a bad row in the third section would leave two finished chains beside a failure. The readers are meant to read the whole content or fail at a line, so I clear both `chains` and `notes` before returning a failure.

The note about frames that do not fit in 65536 bytes is ambiguous once there are several chains. I prefix it with the chain's name, or with its first line when the name is empty, but only when the text holds more than one chain. `add_chain` takes that as an argument: it is true whenever a following row closes a chain, and at the end it depends on whether chains were already added. A text with a single chain keeps the exact wording it has now. Its line value also stays as it is, including 0 for a chain made of a stop line alone, while a later chain of that kind gets the line of its stop row.

Tests should pin down the two-chain text above with names and lines, a repeated matching chip line, and a different chip failing at its own line. They should also cover a trailing name line still naming the only chain, a row directly after a stop line still failing, and a bad value in a second section leaving `chains` empty. `formats/vocabulary.cpp` returns this reader's `TextRead` directly for the `Frames` format, so its callers probably handle several chains already, as they must for C source. It still has to be checked that none of them takes only the first chain for frame text.

@@ -4,11 +4,15 @@
 //   # name: HELLO                       the chain's name
 //   # chip: tms5220                     the chip whose layout and tables the frames are for
 //    001    09     _    40    12  25  07  08  09  10  11  03  04  05
-//    002    15                          the stop line; nothing may follow it
+//    002    15                          the stop line; a row after it needs a new name line
+//   # name: WORLD                       after a stop line: the name of the next chain
+//    001    07     _    38              and its frames
 // Fields, separated by blanks: frame number (not read back: frames follow in line order),
 // energy, repeat ("_" or 0 for 0, 1), pitch, k1..k10. "<>" marks a field the frame does
-// not carry; it reads as 0, as do fields left off at the end of a line. A text of more than
+// not carry; it reads as 0, as do fields left off at the end of a line. A chain of more than
 // 65,536 frames is refused.
+// All chains of a text are for one chip: a chip line under a later name repeats the same one.
+// A name line after the last stop line with no row under it names the chain above it.
 #include <cctype>
 #include <string>
 
@@ -50,6 +54,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// One chain of the text while its lines are read.
+struct ChainRows {
+    std::string name;
+    std::vector<LpcFrame> frames;
+    int line = 0;          // where its rows begin
+    bool stopped = false;  // its stop line has been read
+    int stop_line = 0;
+};
+
+// Encodes the rows for the text's chip and adds them to its chains. With `several` chains
+// in the text, a note says which of them it is about.
+void add_chain(ChainRows& rows, bool several, TextRead* out) {
+    NamedChain chain;
+    chain.name = std::move(rows.name);
+    chain.line = rows.line;
+    int dropped = 0;
+    chain.bytes = chain_frames_write(rows.frames, &dropped, out->chip);
+    chain.source_length = static_cast<int64_t>(chain.bytes.size());
+    if (dropped > 0) {
+        std::string which;
+        if (several) which = (chain.name.empty() ? "line " + std::to_string(chain.line) : chain.name) + ": ";
+        out->notes.push_back(which + std::to_string(dropped) +
+                             " frames do not fit before the ending in 65536 bytes and are left out");
+    }
+    out->chains.push_back(std::move(chain));
 }
 
 template <typename F>
@@ -88,30 +119,54 @@
 TextRead read_frame_text(std::string_view content, ChipId chip) {
     TextRead out;
     out.chip = chip;
-    NamedChain chain;
-    std::vector<LpcFrame> frames;
-    bool stopped = false;
-    int stop_line = 0;
+    ChainRows rows;
+    // A name line after a stop line waits here: a row under it begins the next chain with
+    // that name; with no row under it, it names the chain above.
+    bool named_next = false;
+    std::string next_name;
     bool ok = true;
     for_lines(content, [&](int line, std::string_view text) {
         std::string_view t = trim(text);
         if (t.empty()) return true;
         if (t[0] == '#') {
             std::string_view c = trim(t.substr(1));
-            if (c.rfind("name:", 0) == 0) chain.name = std::string(trim(c.substr(5)));
+            if (c.rfind("name:", 0) == 0) {
+                std::string name(trim(c.substr(5)));
+                if (rows.stopped) {
+                    next_name = std::move(name);
+                    named_next = true;
+                } else {
+                    rows.name = std::move(name);
+                }
+            }
             if (c.rfind("chip:", 0) == 0) {
-                if (!frames.empty() || stopped) return ok = out.fail(line, "the chip line stands before the frames");
+                if (!named_next && (!rows.frames.empty() || rows.stopped))
+                    return ok = out.fail(line, "the chip line stands before the frames");
                 std::string name(trim(c.substr(5)));
-                if (!chip_from_name(name, &out.chip))
+                ChipId named = out.chip;
+                if (!chip_from_name(name, &named))
                     return ok = out.fail(line, "unknown chip \"" + name + "\" (" + chip_name_list("|") + ")");
+                // The chains above are read in the layout of out.chip already.
+                if (named_next && named != out.chip)
+                    return ok = out.fail(line, "chip " + name + ": the chains above are for " +
+                                                   chip_name(out.chip) + ", and one text is for one chip");
+                out.chip = named;
                 out.names_chip = true;
             }
             return true;
         }
         std::vector<std::string_view> w = words(t);
         if (w.size() > 14) return ok = out.fail(line, "more than 14 fields");
-        if (stopped)
-            return ok = out.fail(line, "a frame after the stop line (line " + std::to_string(stop_line) + ")");
+        if (rows.stopped) {
+            if (!named_next)
+                return ok = out.fail(line, "a frame after the stop line (line " +
+                                               std::to_string(rows.stop_line) + ")");
+            add_chain(rows, true, &out);
+            rows = ChainRows{};
+            rows.name = std::move(next_name);
+            rows.line = line;
+            named_next = false;
+        }
         int values[14] = {};
         for (size_t i = 0; i < w.size(); i++) {
             std::string_view x = w[i];
@@ -136,8 +191,8 @@
         for (int k = 1; k <= 10; k++)
             if (!range(3 + k, f.k[k], K_MAX[k])) return false;
         if (f.energy == STOP_ENERGY) {
-            stopped = true;
-            stop_line = line;
+            rows.stopped = true;
+            rows.stop_line = line;
             return true;
         }
         // The fields the frame does not carry are not written.
@@ -146,21 +201,21 @@
             for (int& k : f.k) k = 0;
         if (f.pitch == 0)
             for (int k = 5; k <= 10; k++) f.k[k] = 0;
-        if (frames.empty()) chain.line = line;
-        if (frames.size() >= FRAMES_MAX)
-            return ok = out.fail(line, "frame " + std::to_string(frames.size() + 1) +
+        if (rows.frames.empty()) rows.line = line;
+        if (rows.frames.size() >= FRAMES_MAX)
+            return ok = out.fail(line, "frame " + std::to_string(rows.frames.size() + 1) +
                                            ": a chain holds at most 65536 frames");
-        frames.push_back(f);
+        rows.frames.push_back(f);
         return true;
     });
-    if (!ok) return out;
-    int dropped = 0;
-    chain.bytes = chain_frames_write(frames, &dropped, out.chip);
-    chain.source_length = static_cast<int64_t>(chain.bytes.size());
-    if (dropped > 0)
-        out.notes.push_back(std::to_string(dropped) +
-                            " frames do not fit before the ending in 65536 bytes and are left out");
-    out.chains.push_back(std::move(chain));
+    if (!ok) {
+        // The text fails as a whole: the chains before the faulty line are not given.
+        out.chains.clear();
+        out.notes.clear();
+        return out;
+    }
+    if (named_next) rows.name = std::move(next_name);
+    add_chain(rows, !out.chains.empty(), &out);
     out.ok = true;
     return out;
 }
